The start-up dialog's key test moves the focus in just one case: shift+Tab followed by Return. It sends both keys in one go and looks at the final counts, so a failure does not tell whether the focus went astray or the key pressed the wrong button. With the focus on Ignore, keypad Enter, Space and Escape are untested, and so is returning to Exit with Tab. Please cover those four situations, and have the test confirm after each focus move which button Enter would press, and that moving alone triggers no outcome.

KeyCase holds a flat list called keys, and the test hands the whole list to a single xdotool call. It then waits for the first outcome and compares three totals: Exit clicks, rejects and uses of Ignore. That suits a case with one key. It is thin for EnterOnIgnorePressesIgnore, where the first key moves the focus and the second one presses a button, because nothing is examined between the two.

Suppose shift+Tab stopped reaching Ignore. Return would then probably press Exit as it does at first sight, and the case would report one Exit click where zero is expected, and zero uses of Ignore where one is expected. Those numbers are the same whether the move failed or Return ignored the move. I want the test to separate these two faults, and the case table to say which button a move is meant to reach.

So I split the case into moves and one final press. Each move is a FocusMove, which pairs an xdotool key name with a pointer to the frmStart member it should arrive at. cmdIgnore and cmdExit are public members of the dialog, so the table can name them directly, although no dialog exists yet when the table is built. The alternative is to keep the flat list and add one expected button for the whole case. That is weaker for a round trip: Exit is already the default before the first key, so a single wait for Exit at the end could succeed before either key has been handled. Checking after each move avoids this, since Ignore has to become the default first.

For the check itself I use isDefault() rather than hasFocus(). In a QDialog, a focused auto-default button becomes the default button, and the default button is the one Enter presses and the one drawn as such. That is the property this test is about. It also follows from what the present cases establish: Return presses Exit at first sight and Ignore after shift+Tab, so the default must have changed with the focus. The wait is needed because xdotool can finish before Qt has handled the key event.

With that in place the additional cases are cheap. Keypad Enter and Space on the focused Ignore button should each count one use of Ignore, because QPushButton answers both keys. Escape with the focus on Ignore should still reject the dialog, since a push button does not consume Escape and QDialog turns it into a reject. Tab after shift+Tab undoes the move, so Return should press Exit again. I leave out Space at first sight: the existing cases show that Exit is the default there, but not that it holds the focus, and Space depends on the focus.

Take EnterOnIgnorePressesIgnore as an example. At present, xdotool receives key, shift+Tab and Return together, and the expected totals are 0, 0 and 1. In the new form it receives key and shift+Tab, the test waits until cmdIgnore is the default, and only then is Return sent, with the same totals expected. For the round trip, the moves are shift+Tab to cmdIgnore and Tab to cmdExit, followed by Return with totals of 1, 0 and 0. If the first move fails there, the test stops at the wait and names shift+Tab in its message.

Between the moves and the press I also assert that the three counts still add up to 0. Without this, a move that triggered an outcome could satisfy the wait that follows the press, and the totals alone would not show which key was responsible. The spies are already in place before the first move, so such an outcome is counted. Cases without moves pass through the loop untouched and send their single key as before.

The exit code of every xdotool call is still asserted, and the final wait, the Settle(200) and the three comparisons stay as they are. Two comments need to follow the change: the one at the top of the file mentions only Enter, and the one about the X focus speaks of a single key command. The window keeps the X focus between calls as long as nothing else takes it, so one windowfocus call should be enough for a whole case.

@@ -1,5 +1,6 @@
-// The start-up dialog on a real X server, answered with real keys: which
-// button Enter presses at first sight and after moving the focus.
+// The start-up dialog on a real X server, answered with real keys: what
+// Enter and Escape do at first sight, and what they and Space do after
+// moving the focus.
 #include "app/StartupTestSupport.h"
 #include "app/frmStart.h"
 
@@ -10,11 +11,18 @@
 
 namespace {
 
+// A key that moves the focus, and the button that Enter would press once it has been handled.
+struct FocusMove {
+    QString key; // xdotool key name
+    QPushButton* frmStart::*reaches;
+};
+
 // The three numbers are totals expected once the keys have been handled, so a zero claims that
 // this outcome did not happen at all.
 struct KeyCase {
     const char* name;
-    QStringList keys; // xdotool key names, pressed one after the other
+    QList<FocusMove> moves; // made one after the other before the press; none at first sight
+    QString press;          // xdotool key name
     int exitClicks;
     int rejects;
     int ignores;
@@ -40,7 +48,7 @@
     // With `false` for the library the dialog stays open, and the callback counts uses of Ignore.
     start.Check(QStringLiteral("/nowhere/libmpv.so.2"), false, [&] { ++ignores; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&start, 60000));
-    // The later key command names no window, so its keys go to whichever window holds the X focus.
+    // The later key commands name no window, so their keys go to whichever window holds the X focus.
     const ToolRun focus = XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                    QString::number(start.winId())});
     ASSERT_EQ(focus.exitCode, 0) << focus.output.toStdString();
@@ -50,8 +58,15 @@
 
     QSignalSpy exitClicks(start.cmdExit, &QPushButton::clicked);
     QSignalSpy rejects(&start, &QDialog::rejected);
-    const ToolRun keys = XDoTool(QStringList{QStringLiteral("key")} + c.keys);
-    ASSERT_EQ(keys.exitCode, 0) << keys.output.toStdString();
+    for (const FocusMove& move : c.moves) {
+        const ToolRun moved = XDoTool({QStringLiteral("key"), move.key});
+        ASSERT_EQ(moved.exitCode, 0) << moved.output.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return (start.*move.reaches)->isDefault(); })) << move.key.toStdString();
+    }
+    // Moving the focus must not bring about an outcome by itself.
+    ASSERT_EQ(exitClicks.count() + rejects.count() + ignores, 0);
+    const ToolRun press = XDoTool({QStringLiteral("key"), c.press});
+    ASSERT_EQ(press.exitCode, 0) << press.output.toStdString();
     // Waiting for an outcome of either sort lets a wrong button fail on the counts below, not on a
     // timeout.
     ASSERT_TRUE(WaitFor([&] { return exitClicks.count() + rejects.count() + ignores > 0; }));
@@ -61,13 +76,21 @@
     EXPECT_EQ(ignores, c.ignores);
 }
 
+// From first sight to Ignore, and from there back to Exit.
+const FocusMove ToIgnore{QStringLiteral("shift+Tab"), &frmStart::cmdIgnore};
+const FocusMove BackToExit{QStringLiteral("Tab"), &frmStart::cmdExit};
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, StartupDialogRealTest,
-    ::testing::Values(KeyCase{"EnterPressesExit", {QStringLiteral("Return")}, 1, 0, 0},
-                      KeyCase{"KeypadEnterPressesExit", {QStringLiteral("KP_Enter")}, 1, 0, 0},
-                      KeyCase{"EscapeCancels", {QStringLiteral("Escape")}, 0, 1, 0},
-                      KeyCase{"EnterOnIgnorePressesIgnore", {QStringLiteral("shift+Tab"), QStringLiteral("Return")},
-                              0, 0, 1}),
+    ::testing::Values(KeyCase{"EnterPressesExit", {}, QStringLiteral("Return"), 1, 0, 0},
+                      KeyCase{"KeypadEnterPressesExit", {}, QStringLiteral("KP_Enter"), 1, 0, 0},
+                      KeyCase{"EscapeCancels", {}, QStringLiteral("Escape"), 0, 1, 0},
+                      KeyCase{"EnterOnIgnorePressesIgnore", {ToIgnore}, QStringLiteral("Return"), 0, 0, 1},
+                      KeyCase{"KeypadEnterOnIgnorePressesIgnore", {ToIgnore}, QStringLiteral("KP_Enter"), 0, 0, 1},
+                      KeyCase{"SpaceOnIgnorePressesIgnore", {ToIgnore}, QStringLiteral("space"), 0, 0, 1},
+                      KeyCase{"EscapeOnIgnoreCancels", {ToIgnore}, QStringLiteral("Escape"), 0, 1, 0},
+                      KeyCase{"EnterBackOnExitPressesExit", {ToIgnore, BackToExit}, QStringLiteral("Return"),
+                              1, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
